When a map mouse test fails, its output often does not identify the case that broke. The device-drag checks report the same lines for the drag, the undo, the redo and the cancelled drag. Failed pixel counts do not mention the saved picture. Wheel cases that differ only in the held key print identical text and show only a direction. The in-place text cases print raw control characters and long runs of one letter. Failures in these places should name the step or case and show readable actual values, while the tests stay as strict as now.

The drag test funnels its position checks through the lambda check, which takes only dx and dy. It is called five times: after the drag, after the undo, after the redo, after the focus leaves midway, and after the late release. Each failure inside it is reported at a line of the lambda body, so the line number does not tell which call was running. Four of the five calls pass 120 and 70, so the expected values do not separate them either.

Take a cancelled drag that is not taken back, so that the device stays 160 from its old left edge. The failure shows a left edge that is 40 too large, on the same line that a wrong redo would report. The reader has to rerun the test under a debugger or count failures to find the step. With a step name passed to check, the same failure carries a trace that begins "after the loss of focus, expected offset (120, 70)".

I use SCOPED_TRACE for this and do not append a message to each expectation. The lambda has three expectations on rectangles and two more per link, and all of them need the same step. One trace at the top covers them all, including any expectation that somebody adds to the lambda later. The alternative is to repeat the five expectations at each call, which gives distinct line numbers but five copies of the same checks.

The link checks have a second gap. They stream only the index i, which is a position in the vector links and says nothing about the link itself. EndAt picks the first point when the device is the link's from-component and the last point otherwise, so the choice of end is part of what can go wrong. A nested trace therefore gives the index, both component ids and the end that is tested. The index stays in the output, so nothing that is printed today is lost.

The pixel counts are a smaller case of the same problem. The comment above the save says that the picture is kept so that a failed count can be looked at by eye, but neither EXPECT_GT nor EXPECT_LT says where that picture is. A failure shows two numbers and no path. I keep the path in a variable, and both expectations print it together with the viewport position where the counted patch begins. A failed save prints the path as well, because an unwritable folder is then the first thing to check.

The wheel test prints c.zoomMode and c.delta after each expectation, but it leaves out c.mods, although Wheel is called with those modifiers. A case with mode 0, delta -120 and Ctrl and a case with mode 0, delta -120 and Shift both print "0 -120". Their expected behaviour differs, since one zooms and the other scrolls, so the missing key is exactly the information that the reader needs.

The compared values are also reduced to a sign before gtest sees them. If the Shift case does not scroll at all, the present output says that 0 is not 1 and adds "0 -120". With the new trace, and with a starting position of (600, 600), it reads "zoom mode 0, Shift+wheel by -120: zoom 2.000000, scroll from (600, 600) to (600, 600)". That shows the key, an untouched zoom and a position that did not move, all in one line.

To have the final position in the trace, I read GetScrollPosition before the branch on c.zoom and not inside it. This is a const getter, so reading it in the zooming cases as well has no effect on the view. The scroll expectations still run only when c.zoom is 0. In the zooming cases the position appears only as information, which is right, because a zoom may well shift the scroll position.

The in-place text test streams c.in.toStdString() after each expectation. For an input such as a, tab, b, line feed, c, this puts a real tab and a real line break into the log, and other control characters may not show at all. For the case of 254 letters x followed by the emoji, the reader gets a long row of x and would have to count it to know which case it is. The cleaned text is not part of that message either.

UnitsText solves both difficulties. It starts with the length in UTF-16 code units, keeps printable ASCII as it is, writes any other unit as four hexadecimal digits in angle brackets, and folds a run of equal units into one unit with its count. The first input becomes "5 units: a<0009>b<000a>c" and the second becomes "256 units: x{254}<d83d><de00>". If Clean cut that text in the middle of the pair, the result would read "255 units: x{254}<d83d>", beside the expected "254 units: x{254}". The half pair is then obvious, whereas a conversion to UTF-8 would probably turn it into a replacement character.

I keep the comparison itself on the QString values and do not compare the two descriptions. The description is not strictly reversible, because a text that really reads "x{4}" looks the same as one of four letters x. That is harmless in a message but would weaken a check. The result of Clean is stored in a local variable, so the text that is compared is also the text that is described.

An alternative is to teach gtest to print QString, GPoint and QPoint through PrintTo functions. Those have to live in the namespaces of the types, and a second definition elsewhere in the test program could conflict with them. It would also not solve the main problem, which is the missing name of the step or case. Small functions in the anonymous namespace of this file avoid both issues.

KeysText knows only Ctrl and Shift and returns an empty string for no modifiers, so a plain turn reads "wheel by 120". A wheel case with Alt would need one more branch there. UnitsText handles an empty text without special treatment: the loop does not run and the output is "0 units: ". Its run count applies from two equal units upwards, so a doubled letter is also folded, which is acceptable in a diagnostic.

No expected value, tolerance or condition changes, so a passing run still passes for the same reasons, and a trace is printed only when something inside its scope fails. I see no need for separate tests of the three text functions, as they feed only messages. What is worth doing by hand is to falsify one expected value in each of the three tests for a moment and read the output. It should name the step, the held key or the code units without any look at the source.

@@ -84,6 +84,46 @@
     return {80, map.GetContentBounds().bottom + 60};
 }
 
+// The functions below only word failure messages. A point reads "(x, y)".
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The modifier keys held, each followed by a plus sign; empty when there are none.
+std::string KeysText(Qt::KeyboardModifiers mods)
+{
+    std::string keys;
+    if (mods.testFlag(Qt::ControlModifier))
+        keys += "Ctrl+";
+    if (mods.testFlag(Qt::ShiftModifier))
+        keys += "Shift+";
+    return keys;
+}
+
+// The length of a text and its UTF-16 code units. Printable ASCII stands as it is, any other unit
+// as four hex digits in angle brackets, and a run of equal units as one unit with its count, so
+// 254 times x and a tab read "255 units: x{254}<0009>".
+std::string UnitsText(const QString& text)
+{
+    const int size = int(text.size());
+    QString units;
+    for (int i = 0; i < size;) {
+        int run = 1;
+        while (i + run < size && text.at(i + run) == text.at(i))
+            ++run;
+        const unsigned unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            units += text.at(i);
+        else
+            units += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+        if (run > 1)
+            units += QStringLiteral("{%1}").arg(run);
+        i += run;
+    }
+    return std::to_string(size) + " units: " + units.toStdString();
+}
+
 } // namespace
 
 TEST_F(MapWindowFixture, DraggingADeviceTakesItsLinksAndLabelAlongAsOneUndoStep)
@@ -110,17 +150,23 @@
     // Offsets are counted from the place before the first drag, so one check serves the drag (120,
     // 70), its undo (0, 0) and its redo. Each link is tested only at the device's end; the other
     // end is not looked at.
-    const auto check = [&](int dx, int dy) {
+    // Every call fails on the same lines, so the trace names the step that came before it.
+    const auto check = [&](const char* step, int dx, int dy) {
+        SCOPED_TRACE(std::string("after ") + step + ", expected offset " + PointText(QPoint(dx, dy)));
         EXPECT_EQ(dev->GetRect().left, rect.left + dx);
         EXPECT_EQ(dev->GetRect().top, rect.top + dy);
         EXPECT_EQ(label->GetRect().left, labelRect.left + dx);
         for (std::size_t i = 0; i < links.size(); ++i) {
+            const bool first = links[i]->GetFromId() == dev->GetId();
+            SCOPED_TRACE("link " + std::to_string(i) + " from component " + std::to_string(links[i]->GetFromId()) +
+                         " to " + std::to_string(links[i]->GetToId()) + ", tested at its " +
+                         (first ? "first" : "last") + " point");
             const GPoint end = EndAt(*links[i], dev->GetId());
-            EXPECT_EQ(end.x, ends[i].x + dx) << i;
-            EXPECT_EQ(end.y, ends[i].y + dy) << i;
+            EXPECT_EQ(end.x, ends[i].x + dx);
+            EXPECT_EQ(end.y, ends[i].y + dy);
         }
     };
-    check(120, 70);
+    check("the drag", 120, 70);
     // Device, label and link ends all moved, yet the count rises by one, so a single undo has to
     // bring them all back.
     EXPECT_EQ(edit->GetUndoCount(), steps + 1);
@@ -129,7 +175,8 @@
     // The picture is also saved in the build folder, so a failed pixel count can be looked at by
     // eye.
     const QImage shot = view->viewport()->grab().toImage();
-    ASSERT_TRUE(shot.save(QStringLiteral(FERRANOX_BUILD_DIR "/map-device-dragged.png")));
+    const QString picture = QStringLiteral(FERRANOX_BUILD_DIR "/map-device-dragged.png");
+    ASSERT_TRUE(shot.save(picture)) << picture.toStdString();
     // Counts pixels that are not pure white, taking every second one and leaving out a margin of
     // 4. The loops step in pixels over a size in document units, so they cover the whole rectangle
     // only at zoom 1.
@@ -141,16 +188,20 @@
                 n += shot.pixelColor(origin + QPoint(x, y)) != QColor(Qt::white) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(inked(dev->GetRect()), 100);
+    // Where to look in the saved picture when a count is wrong.
+    const auto where = [&](const GRect& r) {
+        return "patch at " + PointText(view->DocToClient({r.left, r.top})) + " in " + picture.toStdString();
+    };
+    EXPECT_GT(inked(dev->GetRect()), 100) << where(dev->GetRect());
     // The patch of 100 by 60 at the old corner ends before the moved symbol begins, which is at
     // 120 and 70. It gives 46 by 26, or 1196 samples, of which fewer than 30 may be coloured, so a
     // few stray pixels do not fail the test.
-    EXPECT_LT(inked(GRect{rect.left, rect.top, rect.left + 100, rect.top + 60}), 30);
+    EXPECT_LT(inked(GRect{rect.left, rect.top, rect.left + 100, rect.top + 60}), 30) << where(rect);
 
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    check(0, 0);
+    check("the undo", 0, 0);
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
-    check(120, 70);
+    check("the redo", 120, 70);
 
     // A drag the focus leaves midway is taken back.
     const QPoint from = ToClient(view, CentreOf(dev));
@@ -165,11 +216,11 @@
     elsewhere.show();
     elsewhere.setFocus();
     QApplication::processEvents();
-    check(120, 70);
+    check("the loss of focus", 120, 70);
     // The release arrives after the drag was taken back, and must neither apply the 40 by 40 move
     // again nor record a step.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 40));
-    check(120, 70);
+    check("the late release", 120, 70);
     EXPECT_EQ(edit->GetUndoCount(), steps + 1);
 }
 
@@ -343,14 +394,19 @@
         const QPoint scroll = view->GetScrollPosition();
         Wheel(view, c.delta, c.mods);
         const double z = map->GetZoom();
-        EXPECT_EQ(z > 2.0 ? 1 : z < 2.0 ? -1 : 0, c.zoom) << c.zoomMode << " " << c.delta;
+        const QPoint now = view->GetScrollPosition();
+        // Cases may differ in the held key alone, so the trace names it. The checks compare only
+        // directions, so the trace also gives the zoom and the positions themselves.
+        SCOPED_TRACE("zoom mode " + std::to_string(c.zoomMode) + ", " + KeysText(c.mods) + "wheel by " +
+                     std::to_string(c.delta) + ": zoom " + std::to_string(z) + ", scroll from " +
+                     PointText(scroll) + " to " + PointText(now));
+        EXPECT_EQ(z > 2.0 ? 1 : z < 2.0 ? -1 : 0, c.zoom);
         if (c.zoom == 0) {
-            const QPoint now = view->GetScrollPosition();
             // The difference of the two comparisons is the sign of the movement: from 600 to 650
             // gives 1 - 0 = 1, to 550 gives 0 - 1 = -1, and no movement gives 0. The distance
             // itself is not tested.
-            EXPECT_EQ((now.x() > scroll.x()) - (now.x() < scroll.x()), c.horizontal) << c.zoomMode << " " << c.delta;
-            EXPECT_EQ((now.y() > scroll.y()) - (now.y() < scroll.y()), c.vertical) << c.zoomMode << " " << c.delta;
+            EXPECT_EQ((now.x() > scroll.x()) - (now.x() < scroll.x()), c.horizontal);
+            EXPECT_EQ((now.y() > scroll.y()) - (now.y() < scroll.y()), c.vertical);
         }
     }
     // The zoom mode lives in a global object that outlasts this test, so it is left at 0 for the
@@ -531,8 +587,12 @@
         {QString(254, QLatin1Char('x')) + emoji, false, QString(254, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CInPlaceLineEdit::HasControlCharacters(c.in), c.refused) << c.in.toStdString();
-        EXPECT_EQ(CInPlaceLineEdit::Clean(c.in), c.clean) << c.in.toStdString();
+        // The texts hold control characters and long runs of one letter, so they are described by
+        // their code units and not printed raw.
+        SCOPED_TRACE("input of " + UnitsText(c.in));
+        EXPECT_EQ(CInPlaceLineEdit::HasControlCharacters(c.in), c.refused);
+        const QString clean = CInPlaceLineEdit::Clean(c.in);
+        EXPECT_EQ(clean, c.clean) << "cleaned to " << UnitsText(clean) << ", expected " << UnitsText(c.clean);
     }
 }
 
